Panning over a crowded drawing paints the strip it uncovers on one thread only, however many lines the strip holds, while a whole picture of many lines is already painted by several threads side by side. A long drag over a dense drawing therefore keeps the window waiting on a single processor. Strips that hold many lines should share their ground and line painting among the view's worker threads, with the work divided fairly even where the lines crowd at one end. The pixels must come out exactly as they do now, and strips with few lines should stay on the calling thread.

paintscene serves two callers: one passes the whole picture's rectangle, the other passes the strip a pan uncovers. The value banded tells them apart, being true only when bands is above one and clip equals picture.rect(). For anything else, inbands returns paint(clip, -1), which runs the whole pass over the clip on the calling thread. A strip therefore never reaches ViewWorkers, whatever it holds.

That is reasonable for a nudge of a few pixels over a light drawing. It is poor for a long drag over a crowded one, where the strip may be hundreds of pixels wide and be met by hundreds of thousands of lines. The picture then waits for one thread to clip and walk all of them, while the other view threads have nothing to do in this step.

The means to share the work is already there. paintlines takes a clip rectangle, and its contract says that a line lights the same pixels whether it is painted whole, cut by the image's edge or painted in strips. The bands of a whole picture rely on exactly this. If I cut the strip into disjoint rectangles and let each thread paint every run in order within its own rectangle, each pixel gets the same last writer as today.

One alternative is to give strips real bands, with their lines put in band order as a whole picture's are. That belongs to the making of the scene, outside this function, and it would add a sorting pass to every pan. Another is to give each thread a share of the lines instead of a share of the pixels. That breaks drawing order where colours overlap, so I rule it out.

The mask used for dense runs is no help for a strip either. LitPixels::paint writes whole rows between a top and a bottom, so for a tall strip at one side it would also paint the strip's lines into columns that a pan has merely moved. It also marks within the whole picture and not within the strip. I keep the banded condition on that loop and say why in the comment above it.

The cost of slicing is that each thread tests every line against its slice, because the lines are not sorted. The calling thread already makes all those tests today, so they become no longer in elapsed time, only repeated on other processors. What gets divided is the walking of pixels and the filling of the black ground. For this reason I use no more slices than there are threads, since extra slices would only add tests.

With just one slice per thread, the slices have to be balanced, because no spare jobs exist to even things out. Equal lengths would fail on a drawing whose detail sits at one end of the strip. So I tally, for each pixel position along the longer side, how many sampled lines pass it, and cut where the running total reaches each thread's part. One line in 16 is sampled, and the sampling position carries over from one array to the next, so runs of a single line are sampled at the same rate as long ones. The tally is a difference array, so a long line costs two increments and not one for each pixel.

Take a strip 200 pixels wide and 1000 high, with enough lines and two threads. Today inbands calls paint once with all 1000 rows. Suppose 99 sampled lines cross each of the first 200 rows and none cross the rest. With one unit a row for the ground, the total is 200 times 100 plus 800, which is 20800, and half of that is reached after 104 rows. The new slices are rows 0 to 103 and rows 104 to 999, whereas an even split would have left every line to the first thread.

If the same strip is loaded evenly and eight threads take part, the cuts fall every 125 rows, giving eight slices. If the strip holds only 500 lines in all, the count is below 4096, so slicesof returns the clip itself and inbands calls paint(clip, -1) on the calling thread as before. That check comes before ViewWorkers::shared(), so a light strip does not start the threads on its own account.

The longer side decides the direction: a tall strip is cut into groups of rows, a wide one into groups of columns. Columns are safe because the ground pass fills each row from band.left() to band.right(), and paintlines clips on all four sides. Two threads may then touch one cache line where column slices meet, and a minimum slice length of 32 pixels keeps such borders few. A strip shorter than 64 pixels along its longer side stays in one piece.

The cutting loop needs care at its end. It stops making cuts once fewer than 32 pixels would remain, and the remainder always becomes the final slice, so the slices cover the strip without a gap. Each pixel position adds at least one to the total, so the running sum stays below the total at every permitted cut, and the number of slices cannot exceed the number asked for. Lines that miss the strip sideways are left out of the tally, since they paint nothing there.

Whole pictures stay as they are. When clip is the picture's rectangle I make a single slice of it, so a whole picture that was not put in bands is still painted by one thread; whether to use bands for it remains a decision taken when the scene is made. Texts, dashed paths and fills still go through one QPainter on the calling thread, between the sliced ground pass and the sliced line pass. The workers must not run Qt's painting, so that part gains nothing from this.

In the benchmark build, paintcounted now also runs inside slices, so bandsatonce counts strips painted side by side as well as bands. A benchmark that pans while counting would read a higher figure than before, which is the truth about how the threads ran. I adjust the comments that speak of bands alone. With the workers limited to one thread, slicesof returns the whole clip, so comparisons against one thread still hold.

A test should pin down pixel equality. It would pan a drawing of well over 4096 overlapping lines in alternating colours, once with the view's workers limited to one thread and once with several, and compare the two images byte for byte. It should do so for a sideways pan, a vertical one and a diagonal one, and include a drawing whose lines crowd into one corner. A drawing with texts among its lines should be included too, because the ground and the lines are then painted in two separate passes.

@@ -1,13 +1,16 @@
 // The painting of the scene made by drawingpicture.cpp into the picture's
 // pixels: the ground, texts and paths through Qt, then the lines, band by
 // band side by side or, where they cross each pixel many times over, from
-// the mask of the pixels they light.
+// the mask of the pixels they light. A strip of many lines that a pan
+// uncovers is painted in slices side by side.
 #include <QColor>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -31,8 +34,8 @@
 std::uint32_t dimmed(unsigned rgb) { return opaque((rgb >> 1) & 0x7F7F7Fu); }
 
 #ifdef ZORVA_BENCH
-// Each band's paint since the count began: when it began and ended, and the
-// processor time its thread spent in it.
+// Each paint of a band (or of a strip's slice) since the count began: when
+// it began and ended, and the processor time its thread spent in it.
 struct Bandpaint {
     double start, end, cpu;
 };
@@ -67,7 +70,106 @@
 };
 #endif
 
-// Writes a band's lines into the picture's pixels.
+// A strip of at least so many lines is painted in slices side by side; one
+// of fewer is not worth waking the other threads for.
+constexpr std::size_t leastsliced = 4096;
+// The fewest pixels of the strip's longer side in a slice.
+constexpr int leastslice = 32;
+// One line in so many tells where along the strip the lines lie.
+constexpr std::size_t slicesample = 16;
+
+// Cuts a strip across its longer side into slices of about as much to
+// paint each, as far as the lines sampled tell. Every slice is painted
+// from every line in order, so where the cuts fall changes no pixel.
+class Slices {
+public:
+    explicit Slices(const QRect& strip)
+        : strip_(strip),
+          wide_(strip.width() > strip.height()),
+          load_(static_cast<std::size_t>(std::max(wide_ ? strip.width() : strip.height(), 0)) + 1) {}
+
+    // Counts the lines sampled at each pixel of the longer side they pass;
+    // the sampling goes on from one array to the next, so that runs of a
+    // line or two are sampled as the long ones are.
+    template <class Line>
+    void add(const Line* lines, std::size_t count) {
+        const std::int64_t start = wide_ ? strip_.left() : strip_.top();
+        const std::int64_t last = static_cast<std::int64_t>(load_.size()) - 2;
+        const std::int64_t side = wide_ ? strip_.top() : strip_.left();
+        const std::int64_t sidelast = wide_ ? strip_.bottom() : strip_.right();
+        std::size_t i = next_;
+        for (; i < count; i += slicesample) {
+            const Line& line = lines[i];
+            const std::int64_t b0 = (wide_ ? line.y0 : line.x0) >> 8, b1 = (wide_ ? line.y1 : line.x1) >> 8;
+            if (std::max(b0, b1) < side || std::min(b0, b1) > sidelast) continue;
+            const std::int64_t a0 = (wide_ ? line.x0 : line.y0) >> 8, a1 = (wide_ ? line.x1 : line.y1) >> 8;
+            const std::int64_t from = std::max<std::int64_t>(std::min(a0, a1) - start, 0);
+            const std::int64_t to = std::min(std::max(a0, a1) - start, last);
+            if (from > to) continue;
+            ++load_[static_cast<std::size_t>(from)];
+            --load_[static_cast<std::size_t>(to) + 1];
+        }
+        next_ = i - count;
+    }
+
+    // The slices, at most so many, covering the strip.
+    std::vector<QRect> cut(std::size_t most) const {
+        const int length = static_cast<int>(load_.size()) - 1;
+        const std::int64_t n = std::min(static_cast<std::int64_t>(most), static_cast<std::int64_t>(length / leastslice));
+        if (n < 2) return {strip_};
+        // One more at each pixel for the ground.
+        std::int64_t total = 0, here = 0;
+        for (int k = 0; k < length; ++k) total += (here += load_[static_cast<std::size_t>(k)]) + 1;
+        std::vector<QRect> slices;
+        std::int64_t done = 0;
+        int from = 0;
+        here = 0;
+        for (int k = 0; k < length - leastslice; ++k) {
+            done += (here += load_[static_cast<std::size_t>(k)]) + 1;
+            const std::int64_t due = static_cast<std::int64_t>(slices.size()) + 1;
+            if (k + 1 - from < leastslice || done * n < total * due) continue;
+            slices.push_back(slice(from, k + 1));
+            from = k + 1;
+        }
+        slices.push_back(slice(from, length));
+        return slices;
+    }
+
+private:
+    QRect slice(int from, int to) const {
+        if (wide_) return QRect(strip_.left() + from, strip_.top(), to - from, strip_.height());
+        return QRect(strip_.left(), strip_.top() + from, strip_.width(), to - from);
+    }
+
+    QRect strip_;
+    bool wide_;
+    // At each pixel of the longer side, the lines sampled that start there
+    // less those that ended just before it.
+    std::vector<std::int64_t> load_;
+    std::size_t next_ = 0;  // the next line sampled, from the next array's first
+};
+
+// The slices a strip is painted in from those runs: the strip alone when
+// its lines are few or one thread paints.
+template <class Painting>
+std::vector<QRect> slicesof(const QRect& strip, const Painting& painting) {
+    std::size_t count = 0;
+    for (const auto& [part, run] : painting)
+        count += std::size_t{run->greekedend - run->greeked} + (run->linesend - run->lines) +
+                 (run->shortlinesend - run->shortlines);
+    if (count < leastsliced) return {strip};
+    const std::size_t threads = platform::ViewWorkers::shared().threads();
+    if (threads < 2) return {strip};
+    Slices slices(strip);
+    for (const auto& [part, run] : painting) {
+        slices.add(part->greeked.data() + run->greeked, run->greekedend - run->greeked);
+        slices.add(part->lines.data() + run->lines, run->linesend - run->lines);
+        slices.add(part->shortlines.data() + run->shortlines, run->shortlinesend - run->shortlines);
+    }
+    return slices.cut(threads);
+}
+
+// Writes a band's (or a slice's) lines into the picture's pixels.
 template <class Line>
 void paintcounted(std::uint32_t* bits, std::int64_t stride, const QRect& band, const Line* lines, std::size_t count,
                   std::uint32_t rgb) {
@@ -128,16 +230,23 @@
 // whole, then the texts and dashed (highlighted) paths, then the lines.
 // Each pass goes in drawing order, so that the entities meeting a strip
 // paint there what the whole picture shows. Many lines are painted in
-// bands of rows side by side, each band from every line in order: the
-// pixels come out as one thread paints them.
+// bands of rows side by side, each band from every line in order, and a
+// strip of many lines in slices likewise: the pixels come out as one
+// thread paints them.
 void DrawingPicture::paintscene(const QRect& clip) {
     auto* bits = reinterpret_cast<std::uint32_t*>(picture.bits());
     const std::int64_t stride = picture.bytesPerLine() / 4;
     // Band by band when the scene was made in bands for the whole picture;
-    // a strip, every line within it.
-    const bool banded = bands > 1 && clip == picture.rect();
+    // a strip, every line within each of its slices.
+    const bool wholepicture = clip == picture.rect();
+    const bool banded = bands > 1 && wholepicture;
+    const std::vector<QRect> slices = wholepicture ? std::vector<QRect>{clip} : slicesof(clip, painting);
     const auto inbands = [&](const auto& paint) {
-        if (!banded) return paint(clip, -1);
+        if (!banded) {
+            if (slices.size() == 1) return paint(clip, -1);
+            platform::ViewWorkers::shared().run(slices.size(), [&](std::size_t s) { paint(slices[s], -1); });
+            return;
+        }
         platform::ViewWorkers::shared().run(static_cast<std::size_t>(bands), [&](std::size_t b) {
             const QRect band = clip & QRect(0, bandtop[b], clip.right() + 1, bandtop[b + 1] - bandtop[b]);
             if (!band.isEmpty()) paint(band, static_cast<int>(b));
@@ -175,7 +284,8 @@
     // them: consecutive runs of one colour whose lines cross each pixel of
     // the picture many times over are marked side by side into the mask of
     // the pixels they light, then painted from it, the runs between band by
-    // band as they come.
+    // band as they come. A strip's lines never go through the mask, which
+    // paints whole rows of the picture, beyond the strip's sides.
     const auto alllines = [&](const auto& first) {
         std::size_t from = 0;
         bool before = true;
